Menu items lose their current look when their content is swapped. A disabled label item that is given a new label shows it in full colour, as if it could be tapped. A sub-item added to a disabled toggle stays enabled. When code changes a toggle's index during a press, the new state appears without the highlight, and the old one still has it when it next shows. Let an incoming label or toggle state match the item's disabled or pressed state, and let the outgoing label or pressed state return to normal.

An item's enabled and selected flags outlive the content that displays them. A label item can be given another label, and a toggle can gain sub-items or switch to another index, at any time. Today the code that swaps content handles the node, its placement and its size, but never looks at `enabled_` or `selected_`. The new content therefore arrives looking idle and enabled, whatever state the item is in.

For labels, `setLabel()` takes out the old node, adds the new one and places it, and does nothing with colour. Only `initWithLabel()` stores a colour in `colorBackup_` near there, and it does so for the first label. Take a disabled item whose label was red, {200, 0, 0}, and give it a blue label, {0, 0, 200}. The blue label shows as {0, 0, 200}, so the item looks active, while `colorBackup_` still holds {200, 0, 0}. Enabling the item afterwards probably paints the blue label red, because that is the purpose of the backup.

I make `setLabel()` the place that records the colour. It saves the incoming label's colour first and then applies `disabledColor_` if the item is disabled. In the example the blue label shows in the default {126, 126, 126}, and the backup is {0, 0, 200}. The separate assignment in `initWithLabel()` is then redundant, since that function calls `setLabel()` anyway. An enabled item records the colour but changes nothing on screen.

The outgoing label matters too. A caller may hold its own reference to two labels and swap between them. If the old one left in grey, putting it back during the same disabled period would record grey as its own colour, and the true colour would be lost. So `setLabel()` restores `colorBackup_` on the old label before `removeChild()`, which has to come second because it may free the node. Passing null while disabled also works: the old label gets its colour back and there is no new one to paint.

For a toggle, `addSubItem()` retains the item and stores it without checking whether the toggle is disabled. I disable the incoming item when the toggle is disabled, and do so before the first item can be shown through `setSelectedIndex(0)`. I do not copy the flag in both directions: an item that the caller disabled on purpose should not become enabled just because it joins an enabled toggle.

The pressed case is in `setSelectedIndex()`. Suppose a toggle with items on and off is pressed while showing on, and code calls `setSelectedIndex(1)`. Today on is removed with its highlight, and off appears without one. When the finger lifts, the toggle's `unselected()` goes to the item at the current index, which is off, so on keeps its highlight and shows it when index 0 returns. With the change, on receives `unselected()` before it is removed and off receives `selected()` once it is in place, so the lift clears the item that is actually showing. I call `selected()` last because a highlight may alter the item's transform, and the size and position should come from the item at rest.

Another option is to have the toggle's `unselected()` clear all of its items. That would cure the leftover highlight but not the missing one on the new state, so handling both at the swap is better. Ordinary taps are not affected, because the menu calls `unselected()` on an item before `activate()`, so `selected_` is already false when the index advances. An index that is out of range or already shown still returns early, and no highlight call is made.

Tests should swap the label of a disabled item, check the grey, enable the item and expect the new label's own colour, and also check that a retained old label has its colour back. For toggles, they should add an item while disabled and expect `isEnabled()` to be false. They should also change the index between `selected()` and `unselected()` and check `isSelected()` on both sub-items at each step. Setting the index on a toggle that is not pressed should leave both sub-items unselected.

@@ -2,8 +2,10 @@
  * Implements the clickable entries of a menu: a bare item with a call-back, and kinds that show
  * images, a label or a cycling set of sub-items. The owner calls selected() and unselected() as a
  * touch comes and goes, then activate() to run the call-back. Each kind overrides these to change
- * its look and calls the base version to keep the shared enabled and selected flags. Content size
- * doubles as the touch area, so it is updated whenever the visible content is replaced.
+ * its look and calls the base version to keep the shared enabled and selected flags. A label or
+ * toggle state that comes in while the item is disabled or pressed takes on that look, so swapping
+ * content does not lose it. Content size doubles as the touch area, so it is updated whenever the
+ * visible content is replaced.
  */
 #include "engine/MenuItem.h"
 
@@ -155,8 +157,8 @@
 
 bool MenuItemLabel::initWithLabel(Node* label, Callback callback) {
     if (!label || !initWithCallback(std::move(callback))) return false;
+    // Also records the label's colour in colorBackup_.
     setLabel(label);
-    colorBackup_ = label->getColor();
     return true;
 }
 
@@ -164,9 +166,18 @@
     // Returning early keeps the current label from being removed and possibly freed before it is
     // added again.
     if (label_ == label) return;
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // A caller that keeps the old label gets it back in its own colour. Left grey, it would
+        // have the grey recorded as its own if it were set again while the item is disabled.
+        if (!enabled_) label_->setColor(colorBackup_);
+        removeChild(label_, true);
+    }
     label_ = label;
     if (label_) {
+        // Recorded before the disabled colour is applied, so that enabling the item brings back
+        // this label's colour and not that of the label it replaces.
+        colorBackup_ = label_->getColor();
+        if (!enabled_) label_->setColor(disabledColor_);
         addChild(label_);
         label_->setAnchorPoint(Vec2::ZERO);
         label_->setPosition(Vec2::ZERO);
@@ -246,6 +257,9 @@
     if (!item) return;
     // Only the shown item is a child, so this reference is what keeps the others alive.
     item->retain();
+    // setEnabled() reaches only the items present when it runs, so one that joins a disabled
+    // toggle is switched here. An enabled toggle leaves the item's own flag alone.
+    if (!enabled_) item->setEnabled(false);
     items_.push_back(item);
     // Lets a toggle created without items show the first one it is given.
     if (items_.size() == 1 && !shown_) setSelectedIndex(0);
@@ -256,14 +270,22 @@
     // displayed yet.
     if (index >= items_.size() || (index == selectedIndex_ && shown_)) return;
     selectedIndex_ = index;
-    // Removed without cleanup, because the item will be shown again when its turn comes.
-    if (shown_) removeChild(shown_, false);
+    if (shown_) {
+        // The press belongs to the toggle, so the item that leaves gives up its highlight. The
+        // toggle's unselected() reaches only the item showing by then, and this one would come
+        // back still highlighted.
+        if (selected_) shown_->unselected();
+        // Removed without cleanup, because the item will be shown again when its turn comes.
+        removeChild(shown_, false);
+    }
     shown_ = items_[index];
     addChild(shown_);
     shown_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     // The toggle takes the size of the shown item, so its touch area may change with each state.
     setContentSize(shown_->getContentSize());
     shown_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    // Highlighted last, so the size and position above are those of the item at rest.
+    if (selected_) shown_->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
